The image copy tests read one or two pixels of a destination whose starting contents are undefined, because creating an image does not clear its pixels. A refused copy, a missing pyramid rebuild or a copy that spills over its target could therefore go unnoticed. Please start the copy destinations from known contents, and check that level and rectangle copies leave the rest of the destination's level 0 alone. Also cover level copies between different sizes and between different levels, rectangles of several pixels, and whole copies between images of one size and type.

The copy tests have a weak starting point. CreateTiledImage allocates every tile, but its contract says that the pixels are not cleared. A destination that a test has only just created therefore holds whatever the heap block held before. Any check that compares such a destination with a value the copy did not write depends on memory the test never set.

The clearest case is the level copy between Rgba8 and Rgba16. The comment says that b still reads 0, and the check expects red 0 at (2, 3). Nothing in the test puts that 0 there. If the allocator hands out a reused block, the check can fail although CopyTiledImageLevel is right. It also reads only red at one pixel, so a wrong write anywhere else goes unseen.

The copy between sizes has the opposite weakness. It reads the smallest level of the destination and expects red above 2, as evidence that the pyramid was rebuilt. If the rebuild were missing and the old memory happened to contain a float of 5, the check would pass. The comment there claims only that a level which was not rebuilt would not hold the new values, and undefined memory cannot guarantee even that.

I want every copy destination to start from one known colour, and opaque green suits this well. The planted red pixels have no green, and I can choose the other source colours so that what a copy delivers never has any either. Its channels are 0 and 1, which convert exactly to the full scale of the RGBA types, so truncation in the integer writes cannot disturb them. FillBackground writes it on every level, because the rebuild check looks at the smallest level and not at level 0.

Clearing to transparent zero, as the gap-filling tests do on level 0, is the obvious alternative. It would make the type mismatch check deterministic, but it would not tell an untouched destination from one that a faulty copy had zeroed. Green separates those two outcomes. The existing expectation of red 0 still holds with green, so that check stays exactly as it is and gains a stronger neighbour.

The second helper, ExpectBackgroundOutside, walks level 0 and requires the background at each pixel outside a given IntRect. An empty rectangle excludes no pixel, so the same helper also expresses that nothing was copied. I compare with ASSERT_FLOAT_EQ, since reading an integer type back in units multiplies by a reciprocal. The pixel coordinates go into the failure message, as the push-pull test probably does too.

For the mismatch case with these values, b now holds green 32768 and alpha 32768 at (2, 3) before the call, with red 0. When the copy is refused, all 64 pixels still read as (0, 1, 0, 1) in units. If the function converted anyway, (2, 3) would become red and both the old check and the new one would fail. The Rgba8 destination c is filled as well, so its red of 255 can come only from the copy.

The single-pixel rectangle copy then needs just one more statement. The rectangle {3, 2, 4, 3} lands at (5, 6), so the target is {6, 5, 7, 6} in the order top, left, bottom, right. Every other pixel of b must still be the background. This works because the refused level copy earlier in the test left b alone, which has been asserted by then.

One pixel cannot show whether a rectangle's width and height are handled correctly, so a larger one is needed. For this I colour a float image by position, with x / 8 in red and y / 8 in blue. Eighths are exact in a float, and up to 7 / 8 they stay in the nominal range. I use RgbaFloat because the rectangle copy goes through floats, and intermediate 8-bit values could lose a unit to truncation.

The example is {1, 2, 4, 7} copied to (3, 5), which is five columns by three rows. It fills {5, 3, 8, 8} exactly up to the far corner of an 8 x 8 destination. Pixel (3, 5) must read red 0.25 and blue 0.125, the colour of source position (2, 1). Pixel (7, 7) must read 0.75 and 0.375, the colour of (6, 3). Swapping rows with columns, or an off-by-one at the right or bottom edge, breaks one of the two helpers' checks.

The contract of CopyTiledImageLevel is the common part of two levels, yet both images in its present test are 8 x 8. I copy a 5 x 3 image into an 8 x 8 one and then the other way round. In the first direction, the 5 x 3 corner carries the positions and the rest stays green. In the second, the small image is filled completely. Both directions matter, because a loop bounded by only one of the images fails in just one of them.

The two level arguments are both 0 in the existing calls, so swapping or ignoring them would have no effect. I give level 1 of the source the position colours and leave its level 0 green, then copy level 1 to level 0 of the destination. Level 1 of an 8 x 8 image is 4 x 4. Reading the wrong source level delivers green where positions are expected, and writing to the wrong destination level leaves level 0 untouched, so either mistake is caught.

CopyTiledImage treats two images of the same size and type separately: it copies level 0 and rebuilds the pyramid. I check all of level 0 exactly, then read the destination's last level. Its green starts at 1 and must end at 0, because a linear filter over a level without green can only yield zero. I avoid expecting a particular red or blue there, since that would depend on the filter weights. The test belongs with the other whole-image copies in ImageCopyThreaded.

The two existing whole-image tests need only the fill. In the copy between sizes, a level that was not rebuilt now reads red 0 and fails the comparison with 2, so the comment can say precisely that. In the conversion test, green starts at full scale and must become 0. I do not extend that conversion check to all pixels, because the filtered lookup may truncate to one below full scale at some positions, and I have no basis for ruling that out. The introductory comment speaks of a few known pixels, so it needs a small correction too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks operations on whole tiled images by planting a few known pixels, running one operation
-// and reading single pixels back. Gap filling starts from images cleared here to zero colour and
+// Checks operations on whole tiled images by planting known pixels, running one operation and
+// reading pixels back one by one. Gap filling starts from images cleared here to zero colour and
 // zero alpha on level 0, where alpha 0 marks a gap. The copy tests set 8-bit images against 16-bit
 // ones, whose full scale is 32768, and the tests of copies between whole images run with worker
 // threads allowed. ImageHolder resets and releases each image, so a failed ASSERT leaks none.
@@ -22,6 +22,51 @@
     const float clear[4] = {0, 0, 0, 0};
     for (int y = 0; y < im->levelHeight[0]; y++)
         for (int x = 0; x < im->levelWidth[0]; x++) PutPixelFloat(x, y, im, 0, clear);
+}
+
+// The copy tests first fill the destination with opaque green, because CreateTiledImage does not
+// clear the pixels. The colours that the copies should deliver have no green in them.
+const float kBackground[4] = {0, 1, 0, 1};
+
+void FillBackground(TiledImage *im)
+{
+    for (int l = 0; l <= im->lastLevel; l++)
+        for (int y = 0; y < im->levelHeight[l]; y++)
+            for (int x = 0; x < im->levelWidth[l]; x++) PutPixelFloat(x, y, im, l, kBackground);
+}
+
+// Every pixel of level 0 outside rect is still the background; an empty rect checks them all.
+void ExpectBackgroundOutside(const TiledImage *im, IntRect rect)
+{
+    for (int y = 0; y < im->levelHeight[0]; y++)
+        for (int x = 0; x < im->levelWidth[0]; x++) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            float c[4];
+            GetPixelFloat(x, y, im, 0, c);
+            for (int i = 0; i < 4; i++) ASSERT_FLOAT_EQ(c[i], kBackground[i]) << x << "," << y;
+        }
+}
+
+// Colours a level of a float image by position, x / 8 in red and y / 8 in blue: both are exact.
+void FillPositions(TiledImage *im, int level)
+{
+    for (int y = 0; y < im->levelHeight[level]; y++)
+        for (int x = 0; x < im->levelWidth[level]; x++)
+            TiledImagePutRgbaFloat(x, y, im, level, x / 8.0f, 0, y / 8.0f, 1);
+}
+
+// Every pixel (x, y) of level 0 inside rect has the colour of position (x - dx, y - dy).
+void ExpectPositionsInside(const TiledImage *im, IntRect rect, int dx, int dy)
+{
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) {
+            float c[4];
+            GetPixelFloat(x, y, im, 0, c);
+            ASSERT_EQ(c[0], (x - dx) / 8.0f) << x << "," << y;
+            ASSERT_EQ(c[1], 0.0f) << x << "," << y;
+            ASSERT_EQ(c[2], (y - dy) / 8.0f) << x << "," << y;
+            ASSERT_EQ(c[3], 1.0f) << x << "," << y;
+        }
 }
 
 // Every pixel ends opaque red, up to the truncation of the 8-bit writes at
@@ -82,11 +127,14 @@
     ASSERT_TRUE(CreateTiledImage(&b.image, 8, 8, PixelType::Rgba16, PixelWrapClamp));
     ASSERT_TRUE(CreateTiledImage(&c.image, 8, 8, PixelType::Rgba8, PixelWrapClamp));
     PutPixelRgba8(2, 3, &a.image, 0, 255, 0, 0, 255);
-    // The types differ, so nothing is copied and b still reads 0 below.
+    FillBackground(&b.image);
+    FillBackground(&c.image);
+    // The types differ, so nothing is copied and b keeps its background.
     CopyTiledImageLevel(&a.image, &b.image, 0, 0);
     int32_t r, g, bl, al;
     GetPixelRgba16(2, 3, &b.image, 0, &r, &g, &bl, &al);
     EXPECT_EQ(r, 0);
+    ExpectBackgroundOutside(&b.image, IntRect{0, 0, 0, 0});
     CopyTiledImageLevel(&a.image, &c.image, 0, 0);
     GetPixelRgba8(2, 3, &c.image, 0, &r, &g, &bl, &al);
     EXPECT_EQ(r, 255);
@@ -96,6 +144,68 @@
     GetPixelRgba16(5, 6, &b.image, 0, &r, &g, &bl, &al);
     EXPECT_EQ(r, 32768);
     EXPECT_EQ(al, 32768);
+    ExpectBackgroundOutside(&b.image, IntRect{6, 5, 7, 6});
+}
+
+// Only the columns and rows that both levels have are copied, whichever image is the larger.
+TEST(ImageCopy, LevelCopyTakesTheCommonPart)
+{
+    ImageHolder narrow, wide;
+    ASSERT_TRUE(CreateTiledImage(&narrow.image, 5, 3, PixelType::RgbaFloat, PixelWrapClamp));
+    ASSERT_TRUE(CreateTiledImage(&wide.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    const IntRect common = {0, 0, 3, 5};
+    FillPositions(&narrow.image, 0);
+    FillBackground(&wide.image);
+    CopyTiledImageLevel(&narrow.image, &wide.image, 0, 0);
+    ExpectPositionsInside(&wide.image, common, 0, 0);
+    ExpectBackgroundOutside(&wide.image, common);
+    FillPositions(&wide.image, 0);
+    FillBackground(&narrow.image);
+    CopyTiledImageLevel(&wide.image, &narrow.image, 0, 0);
+    ExpectPositionsInside(&narrow.image, common, 0, 0);
+}
+
+TEST(ImageCopy, LevelCopyBetweenDifferentLevels)
+{
+    ImageHolder src, dst;
+    ASSERT_TRUE(CreateTiledImage(&src.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    ASSERT_TRUE(CreateTiledImage(&dst.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    // Level 0 of the source stays green, so reading the wrong level shows.
+    FillBackground(&src.image);
+    FillPositions(&src.image, 1);
+    FillBackground(&dst.image);
+    CopyTiledImageLevel(&src.image, &dst.image, 1, 0);
+    // Level 1 of an 8 x 8 image is 4 x 4.
+    ExpectPositionsInside(&dst.image, IntRect{0, 0, 4, 4}, 0, 0);
+    ExpectBackgroundOutside(&dst.image, IntRect{0, 0, 4, 4});
+}
+
+TEST(ImageCopy, RectCopyMovesTheWholeRectAndNothingElse)
+{
+    ImageHolder src, dst;
+    ASSERT_TRUE(CreateTiledImage(&src.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    ASSERT_TRUE(CreateTiledImage(&dst.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    FillPositions(&src.image, 0);
+    FillBackground(&dst.image);
+    // Five columns by three rows from (2, 1) to (3, 5): one to the right and four down.
+    CopyTiledImageRect(&src.image, IntRect{1, 2, 4, 7}, &dst.image, 3, 5, 0);
+    ExpectPositionsInside(&dst.image, IntRect{5, 3, 8, 8}, 1, 4);
+    ExpectBackgroundOutside(&dst.image, IntRect{5, 3, 8, 8});
+}
+
+TEST(ImageCopyThreaded, SameSizeAndTypeIsCopiedExactly)
+{
+    ImageHolder src, dst;
+    ASSERT_TRUE(CreateTiledImage(&src.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    ASSERT_TRUE(CreateTiledImage(&dst.image, 8, 8, PixelType::RgbaFloat, PixelWrapClamp));
+    FillPositions(&src.image, 0);
+    FillBackground(&dst.image);
+    CopyTiledImage(&src.image, &dst.image);
+    ExpectPositionsInside(&dst.image, IntRect{0, 0, 8, 8}, 0, 0);
+    // The new level 0 has no green, so a rebuilt smallest level has none either.
+    float c[4];
+    GetPixelFloat(0, 0, &dst.image, dst.image.lastLevel, c);
+    EXPECT_EQ(c[1], 0.0f);
 }
 
 TEST(ImageCopyThreaded, CopyBetweenSizesSamplesTheRatioLevel)
@@ -106,6 +216,7 @@
     ImageHolder src, dst;
     ASSERT_TRUE(CreateTiledImage(&src.image, 1000, 1000, PixelType::RgbaFloat, PixelWrapClamp));
     ASSERT_TRUE(CreateTiledImage(&dst.image, 128, 128, PixelType::RgbaFloat, PixelWrapClamp));
+    FillBackground(&dst.image);
     // Every level holds its own index, so the result shows the level blend.
     for (int l = 0; l <= src.image.lastLevel; l++)
         for (int y = 0; y < src.image.levelHeight[l]; y++)
@@ -119,7 +230,7 @@
     // The destination's pyramid was rebuilt.
     GetPixelFloat(0, 0, &dst.image, dst.image.lastLevel, c);
     // Level 0 is about 2.47 throughout, so the smallest level must be too; one not rebuilt would
-    // not hold the new values.
+    // still read the background's red of 0.
     EXPECT_GT(c[0], 2.0f);
     PlatformSetProcessorCountOverride(0);
 }
@@ -131,6 +242,7 @@
     ASSERT_TRUE(CreateTiledImage(&dst.image, 8, 8, PixelType::Rgba16, PixelWrapClamp));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) PutPixelRgba8(x, y, &src.image, 0, 255, 0, 0, 255);
+    FillBackground(&dst.image);
     CopyTiledImage(&src.image, &dst.image);
     int32_t r, g, b, a;
     GetPixelRgba16(3, 4, &dst.image, 0, &r, &g, &b, &a);
